The ELF tests for file versions build their input with a single program header, whose segment holds the notes. Linked programs and libraries have several segments, often more than one of them with notes, and that arrangement is never built in memory here. A reader that looked only at the first segment would still pass these in-memory checks.

Cover files with several segments: the version note in any position among them, in a segment that is not for notes, or beyond the stated header count. Run the truncation, oversized offset and big-endian checks on such a file too.

ElfWithNotes writes a file header, sets e_phnum to 1, and adds one Elf64_Phdr of type PT_NOTE with the given notes behind it. Every ELF file that a test gets from it therefore has the simplest possible program header table: one entry, and that entry is the right one.

That leaves the walk over the table untested by these inputs. Suppose a reader took the first program header, ignored e_phnum and never looked at p_type. It would still find kNotedVersion in ElfWithNotes(kVersionNote), because the first header is the only header and its type is always PT_NOTE. A reader that gave up after the first note segment would pass in the same way.

OtherNotesAreStepped comes closest to the missing case, but it joins the GNU note and the version note into one byte sequence. Both notes then sit in one segment, so the test covers stepping from note to note and says nothing about stepping from segment to segment. Linkers commonly put notes of different alignment into separate PT_NOTE segments, so the second kind of step matters for real modules.

The test programs carry versions given at build time, and their own files probably have several segments. Such a file depends on the linker and the platform, however, so it cannot pin down a particular layout. When it fails, it also does not say which property of the layout was the cause. Small files built in memory can do both.

I want the builder to accept a list of segments, each with a type, its bytes and an alignment. I call the element type Segment and the builder ElfWithSegments. ElfWithNotes stays as the short form for one PT_NOTE segment, so the tests that pass only notes keep their wording. The optional alignment parameter of ElfWithNotes moves into Segment with the same default of 4, because alignment belongs to each program header and not to the file.

The alternative is to leave ElfWithNotes alone and patch extra program headers into its result inside each test. That would mean shifting the notes and correcting p_offset by hand in several places, and a mistake there would look like a fault in the reader. Building the table in one loop is safer: p_offset is the size of the file at the moment before the content is appended, so it is right for any number of segments.

The one-segment file must not change, since existing checks depend on it. Today ElfWithNotes(kVersionNote) has a 64-byte file header, one 56-byte program header, and the 28 bytes of the version note at offset 120, which makes 148 bytes. With the new builder the header area is again 64 plus 56 bytes, p_offset is again 120, p_filesz is 28 and p_align is 4. The result is the same 148 bytes.

For the richer file I choose three segments, held in kLinkedSegments: 16 bytes of type PT_LOAD, a GNU note in a PT_NOTE segment aligned to 8, and the version note in a PT_NOTE segment of its own. The header area is 64 plus three times 56, which is 232 bytes. The contents then start at 232, 248 and 280, and the file ends at 308. The expected version is still kNotedVersion, that is 0x00060001 and 0x00020003.

The 8-byte alignment needs some care, because padding in such segments could be understood in two ways. I avoid the question by the shape of the GNU note: a 12-byte head and a 4-byte name end at 16, and a descriptor of four words ends at 32. Both numbers are multiples of 8, so padding to 4 and padding to 8 give the same layout. The test then states only that such a segment does not hide the version in a later one.

Position is the first property to pin down. I rotate the three segments and expect the same version each time, so the version note is last, then second, then first. The first arrangement catches a reader that stops at the first header or at the first note segment. The last one catches a reader that lets a later segment without a version overwrite the result.

The type of the segment is the second property. The same bytes in a PT_NULL, PT_LOAD, PT_DYNAMIC or PT_INTERP segment are not notes, so the answer has to be std::nullopt. The GNU segment remains in that file, so the reader still has a genuine note segment to walk through. The header count is the third property: with e_phnum set to 0, 1 or 2 the header of the version note lies outside the table, and its bytes being present at offset 280 must make no difference.

Three existing tests gain from the second file. The truncation loop relies on the version note being the last thing in the file, and kLinkedSegments keeps that true, so each shorter prefix lacks at least one descriptor byte. The oversized offset in huge can go into e_phoff as before, and into p_offset of the last program header, the one that leads to the version. The big-endian check simply runs on both files.

I leave some inputs out on purpose. I do not damage the offset of an earlier segment and demand a particular answer, since a reader could reasonably either skip that segment or reject the file. Two version notes in different segments are equally open, because the contract of ReadFileVersion does not say which one would win. It does say that content which is damaged, cut short or made up reads as no version, and the negative cases stay within that.

The reader itself should need no change. Its walk over the program headers is probably already correct, since it is meant for modules that a linker has written, but this still has to be checked by running the new cases. Should one fail, the printed turn, type, count, field or length tells which arrangement is at fault. The comment at the top of the tests names the helpers, so it has to mention the new builder as well.

@@ -2,8 +2,8 @@
  * Tests ReadFileVersion both on paths and on byte spans. The inputs are PE files listed in a
  * golden table, and PE bytes cut short, damaged or given a looping resource tree. They also
  * include paths that are not regular files and small ELF files built in memory around version
- * notes. The helpers ContentOf, GoldenRows, ElfWithNotes and Note produce the inputs that
- * VersionOf hands to the span overload.
+ * notes, with one segment or several. The helpers ContentOf, GoldenRows, ElfWithSegments,
+ * ElfWithNotes and Note produce the inputs that VersionOf hands to the span overload.
  */
 #include "platform/FileVersion.h"
 
@@ -141,27 +141,44 @@
   EXPECT_EQ(ReadFileVersion(fs::path("/dev/zero")), std::nullopt);
 }
 
-// A minimal ELF file of 64 bits whose one segment holds the notes given.
-std::vector<char> ElfWithNotes(const std::vector<char>& notes, std::uint64_t alignment = 4) {
-  // Only the class and the data encoding are set in the identity. The one program header follows
-  // the 64-byte file header, and the notes follow it at offset 120.
+// What one program header says of its segment, and the bytes of the segment.
+struct Segment {
+  std::uint32_t type;
+  std::vector<char> content;
+  std::uint64_t alignment = 4;
+};
+
+// A minimal ELF file of 64 bits with the segments given, in the order given.
+std::vector<char> ElfWithSegments(const std::vector<Segment>& segments) {
+  // Only the class and the data encoding are set in the identity. The program headers follow the
+  // 64-byte file header, and the contents follow the last program header without gaps.
   Elf64_Ehdr header = {};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
   header.e_ident[EI_DATA] = ELFDATA2LSB;
   header.e_phoff = sizeof(header);
   header.e_phentsize = sizeof(Elf64_Phdr);
-  header.e_phnum = 1;
-  Elf64_Phdr segment = {};
-  segment.p_type = PT_NOTE;
-  segment.p_offset = sizeof(header) + sizeof(segment);
-  segment.p_filesz = notes.size();
-  segment.p_align = alignment;
-  std::vector<char> file(sizeof(header) + sizeof(segment));
+  header.e_phnum = static_cast<Elf64_Half>(segments.size());
+  std::vector<char> file(sizeof(header) + segments.size() * sizeof(Elf64_Phdr));
   std::memcpy(file.data(), &header, sizeof(header));
-  std::memcpy(file.data() + sizeof(header), &segment, sizeof(segment));
-  std::ranges::copy(notes, std::back_inserter(file));
+  std::size_t entryOffset = sizeof(header);
+  for (const Segment& segment : segments) {
+    Elf64_Phdr entry = {};
+    entry.p_type = segment.type;
+    // The content is appended below, so it starts where the file ends now.
+    entry.p_offset = file.size();
+    entry.p_filesz = segment.content.size();
+    entry.p_align = segment.alignment;
+    std::memcpy(file.data() + entryOffset, &entry, sizeof(entry));
+    entryOffset += sizeof(entry);
+    std::ranges::copy(segment.content, std::back_inserter(file));
+  }
   return file;
+}
+
+// The same with one segment, which holds the notes given at offset 120.
+std::vector<char> ElfWithNotes(const std::vector<char>& notes) {
+  return ElfWithSegments({Segment{PT_NOTE, notes}});
 }
 
 std::vector<char> Note(const std::string& name, std::uint32_t type,
@@ -191,6 +208,15 @@
 const std::vector<char> kVersionNote = Note("Vortana", 1, {0x00060001, 0x00020003});
 constexpr FileVersion kNotedVersion = {0x00060001, 0x00020003};
 
+// Segments as linkers leave them: loaded bytes, a note aligned to 8 bytes, and the version note in
+// a segment of its own at the end. The GNU note takes 32 bytes, and its descriptor starts at 16,
+// so padding to 4 and padding to 8 are the same for it.
+const std::vector<Segment> kLinkedSegments = {
+    {PT_LOAD, std::vector<char>(16, '\x7F')},
+    {PT_NOTE, Note("GNU", 5, {1, 2, 3, 4}), 8},
+    {PT_NOTE, kVersionNote},
+};
+
 TEST(FileVersionOfElf, IsInTheNote) {
   EXPECT_EQ(VersionOf(ElfWithNotes(kVersionNote)), kNotedVersion);
 }
@@ -200,6 +226,39 @@
   // The 20-byte GNU descriptor must be skipped by its stated size to reach the version note.
   EXPECT_EQ(VersionOf(ElfWithNotes(Join(other, kVersionNote))), kNotedVersion);
   EXPECT_EQ(VersionOf(ElfWithNotes(other)), std::nullopt);
+  // The same two notes, each in a segment of its own.
+  EXPECT_EQ(VersionOf(ElfWithSegments({{PT_NOTE, other}, {PT_NOTE, kVersionNote}})),
+            kNotedVersion);
+  EXPECT_EQ(VersionOf(ElfWithSegments({{PT_NOTE, other}, {PT_NOTE, other}})), std::nullopt);
+}
+
+TEST(FileVersionOfElf, AnyNoteSegmentMayHoldTheNote) {
+  std::vector<Segment> segments = kLinkedSegments;
+  // Each turn moves the first segment to the end, so the version note stands last, then second,
+  // then first.
+  for (std::size_t turn = 0; turn < segments.size(); ++turn) {
+    EXPECT_EQ(VersionOf(ElfWithSegments(segments)), kNotedVersion) << turn;
+    std::ranges::rotate(segments, segments.begin() + 1);
+  }
+}
+
+TEST(FileVersionOfElf, SegmentsOfOtherTypesHoldNoNotes) {
+  std::vector<Segment> segments = kLinkedSegments;
+  // The bytes of the version note stay in the file; only the type of their segment is another.
+  for (const std::uint32_t type :
+       std::vector<std::uint32_t>{PT_NULL, PT_LOAD, PT_DYNAMIC, PT_INTERP}) {
+    segments.back().type = type;
+    EXPECT_EQ(VersionOf(ElfWithSegments(segments)), std::nullopt) << type;
+  }
+}
+
+TEST(FileVersionOfElf, SegmentsBeyondTheCountAreNotRead) {
+  std::vector<char> file = ElfWithSegments(kLinkedSegments);
+  // The program header of the version note is the last, so any smaller count leaves it out.
+  for (Elf64_Half count = 0; count < kLinkedSegments.size(); ++count) {
+    std::memcpy(file.data() + offsetof(Elf64_Ehdr, e_phnum), &count, sizeof(count));
+    EXPECT_EQ(VersionOf(file), std::nullopt) << count;
+  }
 }
 
 TEST(FileVersionOfElf, NameTypeAndSizeMustFit) {
@@ -210,12 +269,15 @@
 }
 
 TEST(FileVersionOfElf, AFileCutShortAnywhereHasNoVersion) {
-  const std::vector<char> whole = ElfWithNotes(kVersionNote);
-  // The version note ends the file, so every shorter prefix loses at least its last descriptor
-  // byte.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(VersionOf({whole.begin(), whole.begin() + static_cast<long>(length)}), std::nullopt)
-        << length;
+  for (const std::vector<char>& whole :
+       {ElfWithNotes(kVersionNote), ElfWithSegments(kLinkedSegments)}) {
+    // The version note ends both files, so every shorter prefix loses at least its last
+    // descriptor byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(VersionOf({whole.begin(), whole.begin() + static_cast<long>(length)}),
+                std::nullopt)
+          << length << " of " << whole.size();
+    }
   }
 }
 
@@ -237,14 +299,25 @@
     std::memcpy(damaged.data() + field, &huge, sizeof(huge));
     EXPECT_EQ(VersionOf(damaged), std::nullopt) << field;
   }
+  // With several segments, the last program header is the one that leads to the version note.
+  const std::vector<char> linked = ElfWithSegments(kLinkedSegments);
+  const std::size_t lastEntry =
+      sizeof(Elf64_Ehdr) + (kLinkedSegments.size() - 1) * sizeof(Elf64_Phdr);
+  for (const std::size_t field :
+       {offsetof(Elf64_Ehdr, e_phoff), lastEntry + offsetof(Elf64_Phdr, p_offset)}) {
+    std::vector<char> damaged = linked;
+    std::memcpy(damaged.data() + field, &huge, sizeof(huge));
+    EXPECT_EQ(VersionOf(damaged), std::nullopt) << "several segments, " << field;
+  }
 }
 
 TEST(FileVersionOfElf, BigEndianFilesHaveNone) {
-  std::vector<char> file = ElfWithNotes(kVersionNote);
-  // Only the encoding byte is flipped and the content stays little-endian; a file marked
-  // big-endian must yield no version.
-  file[EI_DATA] = ELFDATA2MSB;
-  EXPECT_EQ(VersionOf(file), std::nullopt);
+  for (std::vector<char> file : {ElfWithNotes(kVersionNote), ElfWithSegments(kLinkedSegments)}) {
+    // Only the encoding byte is flipped and the content stays little-endian; a file marked
+    // big-endian must yield no version.
+    file[EI_DATA] = ELFDATA2MSB;
+    EXPECT_EQ(VersionOf(file), std::nullopt) << file.size();
+  }
 }
 
 // The test programs carry versions given at build time.
